When the user abandons an operation started from the account table, for instance because the printer is not ready, the whole table starts again and the page and highlighted account are lost. With many accounts, the user has to find the same patient again just to retry a receipt or label. An abandoned operation started from the list, its account form or its exit menu should return to the same page and line, with the account count refreshed as a restart does. If a data file the table needs is no longer open, the table should still start again from its start-up checks.

At present, one handler deals with abandoned operations: the `catch (const RestartRequest&)` in `ACCT_TBL`. It surrounds the whole of `runTable`, so by the time it runs, the `Browse` object and the full-screen `Window` are already destroyed. It sets `requestCode` to `kRequestDone`, and the endless loop calls `runTable` again. That repeats the file checks, the drawing and the count, and it builds a new `Browse`.

The position in the list belongs to the `Browse` object, so it goes when that object goes. The new object receives the same setup as the first one, and nothing in that setup says where to begin. The table therefore probably opens on its first page. For a user who paged down to one account and asked for a receipt, the retry starts with a search for that account.

The exception is caught too far out. By the time `ACCT_TBL` sees it, the state worth keeping no longer exists. The callbacks in the setup are the right level: they call the procedures that can be abandoned while the `Browse` object is still alive underneath. If the exception ends there, the engine never learns of it and simply goes on after the callback returns.

The obvious alternative is to keep the restart and reposition the new table, remembering the record pointer in a variable. `Browse` starts at the buffer's key value only in lookup mode, and lookup mode also changes what Enter does, so I cannot use it for this. It would also give back only the record and not its line on the page. Catching the exception in the callbacks needs nothing from the engine.

So I add a function `runAction`, which takes a procedure, calls it and returns true when it ran to its end. On a `RestartRequest` it sets `requestCode` to `kRequestDone`, as the outer handler does, repaints the layout with `drawTable`, recounts, and returns false. The procedure's windows are local objects that restore the screen when they are destroyed, so by then the account table is on top again. The repaint is there because a restart does it too, and it does not write on the list lines.

The recount deserves a word. Today the count is taken once per run of the table, and an abandoned operation refreshes it only because it forces a new run. If the table goes on instead, that refresh would silently disappear. I move the `display` call into `showCount` and call it both when the table is entered and after an abandoned action. Ordinary adds and deletes still do not update the number at once, exactly as now.

The restart does one more useful thing: it checks the files again. `fileReady` reopens a file that is not open, and tells the user when it cannot. If an abandoned action left one of the three needed files closed, carrying on with the old page would be wrong. `runAction` therefore asks `filesOpen` first and rethrows when any of them is closed. The exception then reaches `ACCT_TBL`, and the table starts again as it does today.

That check needs the same three files as the start-up test, and I do not want two lists that can drift apart. I put them in `kNeededFiles`, each with the word used in the notice, in the present order: PATIENT, ACCOUNT, TRANSACTION. `filesReady` walks this array and stops at the first file that is not ready, just as the chain of `||` does now. One missing file therefore still gives one notice, followed by the exit menu.

The account form needs care, because the engine reads its result from the request code. It calls the form with 1, 2 or 3 and takes 0 to mean that the work is done. If an abandoned form left `kRequestDone` behind, the engine would treat the change as completed. `accountForm` therefore saves the code before the call and puts it back when `runAction` returns false, so the engine sees the same thing as when a form is left without doing its work.

For the function keys I replace the chain of `if` statements with `kOwnKeys`. Each entry holds the key, the procedure it opens and whether it needs the highlighted account. F3, F4 and F5 need it, and F7 does not, which matches the present early branch for `MSG_TBL`. `openOwnKey` keeps the conditions on `listHasFocus` and `readHighlighted`, and it has a single call to `runAction`. A key added later cannot miss the protection, and the list of keys given to the engine comes from the same array.

Take a receipt asked for with the bar on the fourth list line, which is screen row 10 because `kFirstLine` is 7. Under the present lines, F4 calls `RECEIPT`, the exception leaves `runTable`, and a new `Browse` is built without any memory of row 10. Under the new lines, `runAction(RECEIPT)` returns false and `openOwnKey` returns `Browse::After::Refill`. That shows the same page with the bar on the same line, so pressing F4 again retries the same account.

Now take a change through the form, called with request code 2 and then abandoned. Today the code becomes `kRequestDone` and the table is rebuilt. With the new lines, `runAction` sets `kRequestDone`, then `accountForm` restores 2, and the engine goes on from the page it has. The exit menu goes through `runAction` as well, and its callback still returns false, so the table stays. The call to `EXIT_MNU` after a failed start-up check stays direct, since there is no list yet to preserve.

The handler in `ACCT_TBL` has to stay. It still covers an operation abandoned from that start-up exit menu, and the case where `runAction` rethrows. Only its comment becomes too broad, so I narrow it. Nothing changes for callers: `ACCT_TBL` keeps its signature and still never returns normally, and an action that runs to its end follows the same path as before.

A test should abandon a receipt with the bar on a line other than the first, preferably beyond the first page, and check that the same account is still highlighted on the same row. A second test should abandon an operation inside the form and check that the table does not act as if the form had finished. A third should close one needed file before the exception is thrown and check that the start-up checks run again. It is also worth checking that the count at row 3 is current after an abandoned action.

@@ -1,8 +1,12 @@
 // ACCT_TBL: the account table, the accounts program's home screen. All
 // guarantor accounts in name order with their balances; Ins, Enter and Del go
 // through the account form, F3, F4, F5 and F7 to the account's payments,
-// receipt, labels and the invoice messages, F10 to the exit menu.
+// receipt, labels and the invoice messages, F10 to the exit menu. An action the
+// user abandons (printer not ready) comes back to the same page and line.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "accounts/accounts.h"
 #include "runtime/console.h"
@@ -23,6 +27,15 @@
 
 constexpr int kFirstLine = 7, kPageRows = 16;
 
+// The files the table needs, in the order they are checked, each with the word
+// the user is told when it is missing.
+struct NeededFile {
+  RecordFile& file;
+  const char* what;
+};
+const NeededFile kNeededFiles[] = {
+    {PATIENT_DAT, "PATIENT"}, {ACCOUNT_DAT, "ACCOUNT"}, {TRANSACT_DAT, "TRANSACTION"}};
+
 // One list line: name, address and city, balance and the credit marker.
 void showAccount(int row) {
   const std::string name = std::string(ACC.LAST.trimmed()) + " " + std::string(ACC.FIRST.view());
@@ -36,13 +49,26 @@
 
 // The start-up check of a file the table needs: false after telling the user
 // that it is missing (or cannot be used).
-bool fileReady(RecordFile& f, const char* what) {
-  if (f.isOpen()) return true;
-  Status st = f.open();
+bool fileReady(const NeededFile& needed) {
+  if (needed.file.isOpen()) return true;
+  Status st = needed.file.open();
   if (st) return true;
-  if (st.isFileNotFound()) look::notice("No " + std::string(what) + " in file - Press any key to Continue ...", true);
+  if (st.isFileNotFound())
+    look::notice("No " + std::string(needed.what) + " in file - Press any key to Continue ...", true);
   else look::notice(st.text() + " - Press any key", true);
   return false;
+}
+
+// The start-up checks: they end at the first file that is not ready.
+bool filesReady() {
+  for (const NeededFile& needed : kNeededFiles)
+    if (!fileReady(needed)) return false;
+  return true;
+}
+
+// Whether every needed file is open now; opens nothing and tells nothing.
+bool filesOpen() {
+  return std::ranges::all_of(kNeededFiles, [](const NeededFile& needed) { return needed.file.isOpen(); });
 }
 
 void drawTable() {
@@ -72,19 +98,68 @@
   paintStatusRow();
 }
 
+// The number of accounts. Counted when the table is entered and after an
+// abandoned action: other adds and deletes show when it is entered again.
+void showCount() { display(3, 74, Picture::number(5), ACCOUNT_DAT.records(), kHeading); }
+
+// Runs a procedure called from the table; false when the user abandoned it. Its
+// windows are closed by then, and the table goes on where it was. When a needed
+// file is no longer open the request goes on to ACCT_TBL, which starts again.
+bool runAction(void (*action)()) {
+  try {
+    action();
+    return true;
+  } catch (const RestartRequest&) {
+    if (!filesOpen()) throw;
+    requestCode = kRequestDone;
+    drawTable();
+    showCount();
+    return false;
+  }
+}
+
+// The account form. Abandoned, it has not done its work: the request code it was
+// called with is put back, so that the table does not take it for done.
+void accountForm() {
+  const auto asked = requestCode;
+  if (!runAction(ACCT_UPD)) requestCode = asked;
+}
+
+// The table's own keys: what each opens, and whether that works on the
+// highlighted account.
+struct OwnKey {
+  Key key;
+  void (*open)();
+  bool onAccount;
+};
+const OwnKey kOwnKeys[] = {
+    {Key::F3, PAY_TBL, true}, {Key::F4, RECEIPT, true}, {Key::F5, ACC_LBL, true}, {Key::F7, MSG_TBL, false}};
+
+std::vector<Key> listOwnKeys() {
+  std::vector<Key> keys;
+  for (const OwnKey& own : kOwnKeys) keys.push_back(own.key);
+  return keys;
+}
+
+Browse::After openOwnKey(Browse& table, Key k) {
+  const auto own = std::ranges::find(kOwnKeys, k, &OwnKey::key);
+  if (own == std::end(kOwnKeys)) return Browse::After::Refill;
+  if (own->onAccount && (!table.listHasFocus() || !table.readHighlighted())) return Browse::After::Refill;
+  runAction(own->open);
+  return Browse::After::Refill;
+}
+
 // One run of the table from its start-up checks; returns when the user left the
 // exit menu with Esc after a missing file (the table then starts again).
 void runTable() {
-  if (!fileReady(PATIENT_DAT, "PATIENT") || !fileReady(ACCOUNT_DAT, "ACCOUNT") ||
-      !fileReady(TRANSACT_DAT, "TRANSACTION")) {
+  if (!filesReady()) {
     EXIT_MNU();
     return;
   }
   Window table = Window::fullScreen(kTable);
   screen().hideCursor();
   drawTable();
-  // Counted once: adds and deletes show in the count when the table is entered again.
-  display(3, 74, Picture::number(5), ACCOUNT_DAT.records(), kHeading);
+  showCount();
 
   Browse browse({
       .file = &ACCOUNT_DAT,
@@ -95,26 +170,15 @@
       .width = 78,
       .showLine = showAccount,
       .locator = Browse::Locator{16, 3, 17, kEntry},
-      .form = ACCT_UPD,
+      .form = accountForm,
       .escLeaves = false,
       .upToLocator = true,
       .escToLocator = true,
-      .ownKeys = {Key::F3, Key::F4, Key::F5, Key::F7},
-      .ownKey =
-          [](Browse& table, Key k) {
-            if (k == Key::F7) {
-              MSG_TBL();
-              return Browse::After::Refill;
-            }
-            if (!table.listHasFocus() || !table.readHighlighted()) return Browse::After::Refill;
-            if (k == Key::F3) PAY_TBL();
-            if (k == Key::F4) RECEIPT();
-            if (k == Key::F5) ACC_LBL();
-            return Browse::After::Refill;
-          },
+      .ownKeys = listOwnKeys(),
+      .ownKey = openOwnKey,
       .leave =
           [](Browse&) {
-            EXIT_MNU();
+            runAction(EXIT_MNU);
             return false;
           },
       // Del on an account that still has patients, transactions or a balance
@@ -140,7 +204,9 @@
     try {
       runTable();
     } catch (const RestartRequest&) {
-      // An operation was abandoned (printer not ready): the table starts again.
+      // An operation was abandoned and the table could not go on where it was
+      // (runAction: a needed file is closed; or there was no list yet): it
+      // starts again.
       requestCode = kRequestDone;
     }
   }
